The C API test never checks that work split across several calls gives the same result as one call. It hashes each message with a single update, covers GOST 28147-89 only in ECB mode, and never advances the DSTU 4145 pool by hand. A C caller who reads a file in chunks depends on exactly this behaviour. Please cover both hashes, the CFB, gamma and MAC modes, and the pool's step call, comparing each split run with the single-call result. The test should still run without arguments, and the existing checks should stay.

The two hash cases each make one update call between init and final. GOST R 34.11-94 gets the three bytes of "abc", and Streebog-256 gets all of m1 through one call with strlen(m1). Those known answers show that the transform and the finalisation are right. They say nothing about what the context remembers between two updates, because there never are two.

The messages are also too short to help. GOST R 34.11-94 works on 32-byte blocks and Streebog on 64-byte blocks, while "abc" is 3 bytes and m1 is 63. Neither message fills a block before the final call. An error in joining buffered bytes with the start of the next update could therefore pass both checks.

The cipher cases have a similar gap. They end with an ECB round trip, and ECB keeps nothing between updates. The CFB, gamma and MAC contexts do carry state: a feedback register, a keystream position and a partial block. These are the modes a C caller would drive in a loop, so they belong in a test whose purpose is to show the library usable from strict C99.

I considered more published vectors for the modes, but I have none in front of me and will not write digests or ciphertexts from memory. A single call over the whole message is a sound reference for this question, since what matters is whether the split changes anything. For m1 there is a known digest already, so feeding it one byte at a time can be compared with the digest that has just been checked.

For the longer hash message I join two copies of m1 without a terminator, which gives 126 bytes. That is three full blocks and 30 bytes for GOST R 34.11-94, and one full block and 62 bytes for Streebog. Trying every cut from 1 to 125 puts the boundary before, on and after each block edge, and it costs only a few hundred short hashes.

Take a cut at 40 as an example. GOST R 34.11-94 can absorb one block from the first call and must keep 8 bytes. The second call brings 86 bytes, of which 24 complete the kept block, then another block follows and 30 bytes remain. Streebog must keep all 40 bytes and take 24 from the second call. Today no input reaches either situation. With the new cases, a lost or misplaced byte gives a digest different from the single-call one, and the check fails.

I leave out cuts at 0 and at the full length. An empty update is a separate question, and the comparison gains nothing from it. The loops therefore start at 1 and stop before the length, so both calls always carry data.

The three cipher modes share a 29-byte message, which is three 8-byte blocks and five bytes. The incomplete last block matters because tail handling is where these modes differ from ECB. Gamma mode accepts a cut anywhere, so I try all of them. At a cut of 3, the second call has to go on from the fourth keystream byte of the first block. If it started a fresh block instead, the output from index 3 on would be expected to differ from the reference.

CFB needs more care. Its header says that a call whose length is not a multiple of 8 ends the message, so a cut at 3 would be misuse and not a failure. I only cut at 8, 16 and 24, where the register has to carry over. The five-byte tail then always falls in the second call, where it is allowed.

For gamma and CFB I also decrypt in two calls, in place, and compare with the message. Matching ciphertexts alone would not exercise the CFB decryption path, which updates its register from the input and not from the output. Decrypting in place is permitted, and it makes that path show its weak point: the ciphertext has to be saved before it is overwritten. Separate flags for encryption and decryption keep the two failure messages apart.

The MAC is computed once over the whole message, and every split is then handed to g28147_hmac_final_verify. A verify function that always returned 1 would pass that loop, so I also give it the tag with one bit flipped and require 0. Every final needs a fresh init, because a second final on the same context absorbs the tail again.

There is also a length rule to pin down: a message of eight bytes or fewer has no MAC. The count must run over all calls, so I test just below and just at the limit. Eight bytes sent as 3 and 5 must give NULL, while nine bytes sent as 8 and 1 must give back the pointer to mac. If only the last call were counted, the nine-byte case would wrongly be refused.

In the DSTU part, the example signature is already compared with its known 42 bytes. The pool can also be prepared in idle time by dstu_bspool_step, one window per call, and C callers have no test of that path. I start a fresh pool with example_e and step it until a pair is ready. The random source returns the same bytes each time, so the second signature must equal the first. The first step only starts a slot, so at least one call must return 0. The scalar has at most 163 bits and every window consumes at least one, so a limit of 200 steps is ample and turns a stuck pool into a failed check. siglen has to be set back to the buffer's capacity before the second signing, since it serves as both input and output.

Inside each loop I collect the outcome in a flag and call check once afterwards. Otherwise one broken buffer would print up to 125 identical messages and inflate the failure count. main gains the cipher modes next to ciphers and otherwise keeps its order and exit status. The opening comment speaks only of known answers, so it has to mention the split runs as well.

@@ -1,6 +1,7 @@
 /*
  * The library used from strict C99: every public header included, calls into
- * each family checked against known answers. Exits non-zero on a mismatch.
+ * each family checked against known answers, and work split over several calls
+ * checked against the same work in one call. Exits non-zero on a mismatch.
  */
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +54,15 @@
     uint8_t digest[STREEBOG512_BYTES];
     gr341194_md_ctx md;
     streebog_ctx sb;
+    /* Two copies of m1 without a terminator: 126 bytes, more than one block of either hash. */
+    char twice[2 * (sizeof m1 - 1)];
+    const uint32_t len = sizeof twice;
+    uint8_t whole[STREEBOG256_BYTES];
+    uint32_t cut;
+    int same;
+
+    memcpy(twice, m1, sizeof twice / 2);
+    memcpy(twice + sizeof twice / 2, m1, sizeof twice / 2);
 
     gr341194_md_init_ext(&md, CryptoPro_iv, CryptoPro_uz);
     gr341194_md_update(&md, "abc", 3);
@@ -63,12 +73,45 @@
         hex_equals(digest, 32, "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c"),
         "GOST R 34.11-94 of abc");
 
+    /* One update over the whole message is the reference for every way to cut it in two. */
+    gr341194_md_init_ext(&md, CryptoPro_iv, CryptoPro_uz);
+    gr341194_md_update(&md, twice, len);
+    gr341194_md_final(&md, whole);
+    same = 1;
+    for (cut = 1; cut < len; cut++) {
+        gr341194_md_init_ext(&md, CryptoPro_iv, CryptoPro_uz);
+        gr341194_md_update(&md, twice, cut);
+        gr341194_md_update(&md, twice + cut, len - cut);
+        gr341194_md_final(&md, digest);
+        if (memcmp(digest, whole, sizeof whole) != 0) same = 0;
+    }
+    check(same, "GOST R 34.11-94 in two updates");
+
     streebog256_init(&sb);
     streebog256_update(&sb, m1, (uint32_t)strlen(m1));
     streebog256_final(digest, &sb);
     check(
         hex_equals(digest, 32, "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500"),
         "Streebog-256 of M1");
+
+    /* digest still holds the known answer for m1. */
+    streebog256_init(&sb);
+    for (cut = 0; m1[cut]; cut++) streebog256_update(&sb, m1 + cut, 1);
+    streebog256_final(whole, &sb);
+    check(memcmp(whole, digest, sizeof whole) == 0, "Streebog-256 of M1 byte by byte");
+
+    streebog256_init(&sb);
+    streebog256_update(&sb, twice, len);
+    streebog256_final(whole, &sb);
+    same = 1;
+    for (cut = 1; cut < len; cut++) {
+        streebog256_init(&sb);
+        streebog256_update(&sb, twice, cut);
+        streebog256_update(&sb, twice + cut, len - cut);
+        streebog256_final(digest, &sb);
+        if (memcmp(digest, whole, sizeof whole) != 0) same = 0;
+    }
+    check(same, "Streebog-256 in two updates");
 }
 
 static void ciphers(void) {
@@ -100,6 +143,85 @@
     g28147_ecb_init_ext(&gecb, 0, gost_key, CryptoPro_uz);
     g28147_ecb_update(&gecb, block, block, G28147_BLOCK_BYTES);
     check(block[0] == 0 && block[1] == 0, "GOST 28147-89 ECB round trip");
+}
+
+/* The GOST 28147-89 modes that carry state from one call to the next. One call over the whole
+   message is the reference, and the same message in two calls must match it. */
+static void cipher_pieces(void) {
+    static const uint32_t iv[G28147_IV_WORDS] = {0x01234567u, 0x89abcdefu};
+    /* Three blocks and five bytes, so the last block is incomplete. */
+    uint8_t msg[29], whole[sizeof msg], out[sizeof msg];
+    const uint32_t len = sizeof msg;
+    uint32_t key[G28147_KEY_WORDS], mac = 0, cut, i;
+    g28147_ofb_ctx ofb;
+    g28147_cfb_ctx cfb;
+    g28147_hmac_ctx hmac;
+    int same, back;
+
+    for (i = 0; i < G28147_KEY_WORDS; i++) key[i] = i * 0x01010101u;
+    for (i = 0; i < len; i++) msg[i] = (uint8_t)(7 * i + 1);
+
+    /* Gamma mode may be cut at any byte. Decryption is the same call, here in place. */
+    g28147_ofb_init_ext(&ofb, key, iv, CryptoPro_uz);
+    g28147_ofb_update(&ofb, msg, whole, len);
+    same = back = 1;
+    for (cut = 1; cut < len; cut++) {
+        g28147_ofb_init_ext(&ofb, key, iv, CryptoPro_uz);
+        g28147_ofb_update(&ofb, msg, out, cut);
+        g28147_ofb_update(&ofb, msg + cut, out + cut, len - cut);
+        if (memcmp(out, whole, sizeof out) != 0) same = 0;
+        g28147_ofb_init_ext(&ofb, key, iv, CryptoPro_uz);
+        g28147_ofb_update(&ofb, out, out, cut);
+        g28147_ofb_update(&ofb, out + cut, out + cut, len - cut);
+        if (memcmp(out, msg, sizeof out) != 0) back = 0;
+    }
+    check(same, "GOST 28147-89 gamma in two calls");
+    check(back, "GOST 28147-89 gamma round trip in two calls");
+
+    /* In CFB a call that is not a multiple of 8 bytes ends the message, so the cuts fall on block
+       edges only. */
+    g28147_cfb_init_ext(&cfb, 1, key, iv, CryptoPro_uz);
+    g28147_cfb_update(&cfb, msg, whole, len);
+    same = back = 1;
+    for (cut = G28147_BLOCK_BYTES; cut < len; cut += G28147_BLOCK_BYTES) {
+        g28147_cfb_init_ext(&cfb, 1, key, iv, CryptoPro_uz);
+        g28147_cfb_update(&cfb, msg, out, cut);
+        g28147_cfb_update(&cfb, msg + cut, out + cut, len - cut);
+        if (memcmp(out, whole, sizeof out) != 0) same = 0;
+        g28147_cfb_init_ext(&cfb, 0, key, iv, CryptoPro_uz);
+        g28147_cfb_update(&cfb, out, out, cut);
+        g28147_cfb_update(&cfb, out + cut, out + cut, len - cut);
+        if (memcmp(out, msg, sizeof out) != 0) back = 0;
+    }
+    check(same, "GOST 28147-89 CFB in two calls");
+    check(back, "GOST 28147-89 CFB round trip in two calls");
+
+    /* Every final needs a fresh init. The flipped bit shows that verify can also refuse. */
+    g28147_hmac_init_ext(&hmac, key, CryptoPro_uz);
+    g28147_hmac_update(&hmac, msg, len);
+    check(g28147_hmac_final(&hmac, &mac) == &mac, "g28147_hmac_final returns mac");
+    same = 1;
+    for (cut = 1; cut < len; cut++) {
+        g28147_hmac_init_ext(&hmac, key, CryptoPro_uz);
+        g28147_hmac_update(&hmac, msg, cut);
+        g28147_hmac_update(&hmac, msg + cut, len - cut);
+        if (g28147_hmac_final_verify(&hmac, &mac) != 1) same = 0;
+    }
+    check(same, "GOST 28147-89 MAC in two calls");
+    mac ^= 1u;
+    g28147_hmac_init_ext(&hmac, key, CryptoPro_uz);
+    g28147_hmac_update(&hmac, msg, len);
+    check(g28147_hmac_final_verify(&hmac, &mac) == 0, "GOST 28147-89 MAC mismatch");
+
+    /* A MAC needs nine bytes, counted over all calls and not in the last one alone. */
+    g28147_hmac_init_ext(&hmac, key, CryptoPro_uz);
+    g28147_hmac_update(&hmac, msg, 3);
+    g28147_hmac_update(&hmac, msg + 3, 5);
+    check(g28147_hmac_final(&hmac, &mac) == NULL, "no MAC for 3 + 5 bytes");
+    g28147_hmac_init_ext(&hmac, key, CryptoPro_uz);
+    g28147_hmac_update(&hmac, msg, 8);
+    g28147_hmac_update(&hmac, msg + 8, 1);
+    check(g28147_hmac_final(&hmac, &mac) == &mac, "MAC for 8 + 1 bytes");
 }
 
 /* A deterministic generator in the shape of the RSA random hook. */
@@ -179,7 +301,8 @@
     static dstu_ctx ctx;
     static dstu_bspool_ctx pool;
     uint8_t b[21], n[21], pxy[42], bp[21], priv[21], hash[32], sig[DSTU_MAX_SIG_BYTES];
-    int bplen = sizeof bp, siglen = sizeof sig;
+    uint8_t stepped[DSTU_MAX_SIG_BYTES];
+    int bplen = sizeof bp, siglen = sizeof sig, steps = 0;
 
     hex_to(b, "215d45c1198a635e9203b40a21c82d2a460861ff05");
     hex_to(n, "4df1bc392d26e22bc1be0200000000000000000004");
@@ -204,6 +327,17 @@
             sig, 42,
             "a7088d06937ade9af524a4800d4a01aa0c2cea7402ca5a61b332a3d65b0f238c8e2b83317395860d1002"),
         "DSTU 4145 example B.1 signature");
+
+    /* A fresh pool is advanced by hand until a pair is ready. example_e repeats its bytes, so the
+       signature must repeat too. Each step after the first consumes at least one bit of a scalar
+       of at most 163 bits, so 200 steps are more than enough. */
+    check(dstu_bspool_init(&pool, &ctx, example_e) == DSTU_OK, "dstu_bspool_init of a fresh pool");
+    while (steps < 200 && !dstu_bspool_step(&pool)) steps++;
+    check(steps > 0 && steps < 200, "dstu_bspool_step");
+    siglen = sizeof stepped;
+    check(dstu_sign(&ctx, &pool, sizeof priv, priv, 256, hash, &siglen, stepped) == DSTU_OK &&
+              siglen == 42 && memcmp(stepped, sig, 42) == 0,
+          "dstu_sign from a stepped pool");
 }
 
 /* Each family runs even after an earlier one fails. The exit status is 1 if any check failed. */
@@ -211,6 +345,7 @@
     bignum();
     hashes();
     ciphers();
+    cipher_pieces();
     rsa();
     dstu4145();
     if (failures == 0) printf("C API: all checks passed\n");
